Before deleting, the chart file editor asks only a generic confirmation, with the real question in the window caption, which some desktops do not show. Nothing says which chart goes, or how many go when all the charts shown are removed. The confirmation should repeat its question in the message body, with the chart's name and birth date or the number of charts, because a deletion cannot be undone.

Both deletions go through confirm(), which fills a MessageBox::tRequest with text 41 as the body and the numbered question as the caption. Text 41 is just a request to confirm, so everything specific sits in Caption. The request type also has a Detail field, a line under the text meant for desktops that show no caption on a message box, and confirm() leaves it empty. On such a desktop, Delete1Click and Remove1Click produce the same box, although one removes a single row and the other everything the table shows.

I want to fill Detail with the question followed by what the deletion would take. For question 43 that is the current row's NAME, FIRSTNAME and DT, and for question 42 it is RecordCount(). The date matters because one name may well stand on several charts. I read the three fields with FieldText rather than Value, so the date appears in the format the grid uses. The count is the right figure for the other case, since Remove1Click deletes the rows the filter lets through, and those are the rows the data set holds.

Passing the subject in from the two handlers would be the obvious alternative, but confirm() is a declared member taking only the question number, and its declaration should stay as it is. The question number already tells the two cases apart, so a small helper at the top of the file can choose the subject from it. It then makes sense to give 42 and 43 names, because the helper and the handlers have to agree on them. Text, Caption, icon, buttons and the Cancel default stay the same, so code that answers the box by those fields is not affected.

Take a row with NAME "Smith", FIRSTNAME "John" and a DT shown as 01.02.1950. Today Detail is empty; afterwards it is text 43 followed by "(Smith, John, 01.02.1950)". With a filter that shows 30 of 200 charts, Remove1Click gives text 42 followed by "(30)" instead of an empty Detail. Blank fields are skipped, so a chart with only a name does not leave stray commas, and a row where all three are blank gives the question alone without empty brackets. I use the two-argument form of arg(), because a stored name containing "%2" must not be taken for a placeholder.

FieldText reads the edit buffer while a row is being edited, so the box names the chart as it is currently typed, which is what the user sees in the fields. Whether RecordCount() includes a row that is still being inserted has to be checked, but it probably does not, as the row is only in the buffer until it is posted. A test should install a message handler that answers Cancel, then check Detail for a single deletion, for a filtered removal and for a row with no first name, and check that no row has gone.

@@ -63,6 +63,25 @@
 }
 
 const char* const kRomanHouses[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The text numbers of the questions asked before deleting every chart shown, or the current one.
+constexpr int kRemoveQuestion = 42;
+constexpr int kDeleteQuestion = 43;
+
+// What the deletion asked about would take: the number of charts shown, or the current chart's
+// name, first name and date as the grid shows them. Empty when the chart has none of the three.
+QString deletionSubject(const tDataSet& table, int question)
+{
+    if (question == kRemoveQuestion)
+        return QString::number(table.RecordCount());
+    QStringList parts;
+    for (const char* field : {"NAME", "FIRSTNAME", "DT"}) {
+        const QString part = table.FieldText(QString::fromLatin1(field)).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -500,13 +519,17 @@
     DialogRunner::Exec(dlg);
 }
 
-// The question's number selects the caption, while the text is the same for all. Cancel is the
-// default, so a stray Enter deletes nothing.
+// The question's number selects the caption, while the text is the same for all. The line under
+// the text repeats the question, for desktops that show no caption, and says what would be
+// deleted. Cancel is the default, so a stray Enter deletes nothing.
 bool TChartDBDlg::confirm(int question)
 {
+    const QString caption = DialogCommon::Text(question);
+    const QString subject = deletionSubject(table_, question);
     MessageBox::tRequest ask;
     ask.Text = DialogCommon::Text(41);
-    ask.Caption = DialogCommon::Text(question);
+    ask.Caption = caption;
+    ask.Detail = subject.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, subject);
     ask.Icon = MessageBox::tIcon::Question;
     ask.Buttons = QMessageBox::Ok | QMessageBox::Cancel;
     ask.DefaultButton = QMessageBox::Cancel;
@@ -515,7 +538,7 @@
 
 void TChartDBDlg::Delete1Click()
 {
-    if (table_.RecNo() < 1 || !confirm(43))
+    if (table_.RecNo() < 1 || !confirm(kDeleteQuestion))
         return;
     if (!table_.Delete()) {
         DialogCommon::ShowDatabaseError(table_.LastError());
@@ -528,7 +551,7 @@
 // those 30 go and 170 remain; without a filter the whole file is emptied.
 void TChartDBDlg::Remove1Click()
 {
-    if (table_.RecNo() < 1 || !confirm(42))
+    if (table_.RecNo() < 1 || !confirm(kRemoveQuestion))
         return;
     table_.Cancel();
     table_.First();
